WAV files written in the RF64 form are refused when they are opened, even when they are short and hold ordinary PCM. Some recording tools write this form at any length, so a perfectly usable sound cannot be loaded until someone converts it. Please accept RF64 files that fit the existing size limit. The sample data must have the length the file records in its 64-bit sizes, so that chunks after the samples are never played as sound. An RF64 file without usable 64-bit size information should still fail to open. RIFF files must load exactly as they do now.

OpenBytes accepts exactly one container mark. Its first check requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else goes through Close and returns E_FAIL. An RF64 file has the same "WAVE" form type and the same kind of chunks, but its first four bytes are "RF64". It is therefore turned away before its format is looked at.

The mark is not the only difference. RF64 exists because the size fields in RIFF are 32 bits wide. A writer puts 0xFFFFFFFF in the form size and in the data chunk's size, and stores the true values as 64-bit numbers in a chunk called ds64, which comes first in the form. A tool that always writes this form does so for a one-second clip as well, so the case matters even though kMaxWaveFileBytes keeps really large files out.

The cheapest change would be to allow the second mark and leave the rest alone, because declared sizes are already cut to what the file holds. That would open many files, but it would give wrong samples for some of them. I take a file of 1114 bytes as an example. The ds64 header is at 12 with 28 bytes of content, the fmt header is at 48 with 16 bytes, and the data header is at 72 with 1000 bytes of samples from 80. A LIST chunk of 34 bytes, header included, fills the range from 1080 to the end.

Under the present lines this file gives E_FAIL, because the comparison with "RIFF" fails. If only the mark were allowed, the form would end at 1114, and the data chunk would declare 0xFFFFFFFF bytes and be cut to 1034. The last 34 bytes would be the LIST chunk, heard as a short burst of noise. With the ds64 sizes used, the form size is 1106, the form still ends at 1114, and the data chunk has 1000 bytes present, which is what the file says.

The placeholder also hurts when data comes before fmt. FindChunk walks from one header to the next by the declared size, so a raw 0xFFFFFFFF would carry the position past the end of the form and fmt would not be found. The true size therefore has to apply while chunks are being skipped as well as when the data chunk is the one wanted. For that reason I put the substitution inside FindChunk, at the point where the header's size is read, and not in OpenBytes after the search.

I want RIFF files to take the same path without a separate branch. A small LongSizes struct holds the form and data sizes, and both default to 0xFFFFFFFF. A helper returns the 32-bit field unless it holds the placeholder, and otherwise returns the long size. For a RIFF file the long size is still the default, so a data chunk declaring 0xFFFFFFFF resolves to 0xFFFFFFFF, the same number as today. For an RF64 file, a field that holds a real value instead of the placeholder is taken as it stands.

ReadLongSizes only has to look in one place. The ds64 header must stand at offset 12, so its content starts at 20, with the form size there and the data size at 28. I require the fixed part of 28 bytes both in the declared size and in the bytes actually held. If the chunk is missing, is not first or is too short, OpenBytes closes and returns E_FAIL like its other checks. Guessing the sizes in that case would bring back the trailing-chunk problem.

The ds64 chunk can also carry a table of sizes for other chunks, which I leave unread. Its entries are for chunks that do not fit a 32-bit size, and Open refuses files far smaller than that. The comment beside the constant says so, which should spare the next reader the question. The substitution is limited to chunks whose id is "data", so the sizes of fmt and other chunks are read as before.

Sizes of 64 bits break an assumption in FindChunk. Its comment says that a declared size near 4 GiB cannot wrap the 64-bit position, and that holds only for 32-bit sizes. Suppose the data header is at 48 and ds64 claims 0xFFFFFFFFFFFFFFF8 bytes. The body is at 56, and 56 plus that size wraps to 48, so a search for fmt would meet the same header again without end. I need a check before the position moves.

That check returns false when the declared size is larger than the rest of the form. It does not change the result for RIFF files: with such a size, the next position would already lie past formEnd, the loop would stop and the function would return false anyway. The subtraction is safe, because the loop condition ensures that the body starts no later than formEnd. A size that ends exactly at formEnd still advances the position and then ends the loop. The old comment has to change along with this, because its reason no longer covers every size.

The form size needs a limit for a similar reason. OpenBytes adds 8 to it, and a ds64 value close to the top of the 64-bit range would wrap that sum to a tiny number. The present size in Chunk is also a 32-bit value, produced by a cast that relies on the form being short enough. I cap the form size at 0xFFFFFFFF, the most a RIFF field can express. The range inside the form then stays what it is for RIFF, and the cast still cannot lose bits.

Chunk::declared has to become 64 bits wide, since it now may hold a size from ds64. The only comparison in these lines that uses it afterwards is the check that fmt declares at least 16 bytes, and that works unchanged with the wider type. The present size keeps its type, because it is always bounded by the form. Zero sizes need no special rule: a ds64 data size of 0 gives an empty data chunk, just as a plain 0 in a RIFF header does, and a ds64 form size of 0 ends the form at 8, so no chunk is found and the open fails.

On the caller's side, the sound code checks IsPlayablePcm, rewinds and reads the samples into a buffer. An RF64 file with plain PCM then behaves there like any other sound, and no public name or signature changes. The fuzz target feeds arbitrary bytes to OpenBytes and expects RewindData to succeed after a successful open, so the wrap cases above are the sort of input it could probably produce.

Tests should pin the 1114-byte example with a data size of 1000, and the same chunks with data placed before fmt. They should also cover RF64 without ds64, with ds64 cut short, and with the near-2^64 data size ahead of fmt, where the open has to return E_FAIL promptly. A data size in ds64 that runs past the end should be cut to the bytes held. One RIFF case that declares 0xFFFFFFFF for its data is worth having too, because it shows that the default long sizes leave RIFF alone.

@@ -1,6 +1,7 @@
 /*
- * Parses a WAV image held in memory and serves its samples. Opening checks the RIFF and WAVE
- * marks, finds the format and data chunks and records where the samples lie; reads then copy from
+ * Parses a WAV image held in memory and serves its samples. Opening checks the RIFF or RF64 mark
+ * and the WAVE form type, takes the true sizes of an RF64 file from its ds64 chunk, finds the
+ * format and data chunks and records where the samples lie; reads then copy from
  * that range. While the file is open the data range stays fixed and only the unread count moves,
  * down with each read and back up on a rewind. A failed open ends in the closed state, so no
  * half-read format can be seen.
@@ -22,8 +23,23 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 // No sound buffer holds more than 256 MiB (DSBSIZE_MAX); a file much larger is not a sound.
 constexpr std::uint64_t kMaxWaveFileBytes = 0x0FFFFFFFull + 0x100000ull;
+
+// In an RF64 file a 32-bit size field with this value leaves the true size to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The largest form that a RIFF size field can give. A longer ds64 form is cut to it, so sizes
+// inside the form fit 32 bits as they do in a RIFF file.
+constexpr std::uint64_t kMaxFormBytes = 0xFFFFFFFFull;
+
+// The fixed part of ds64: the form size, the data size and the sample count (8 bytes each), then
+// the 4-byte length of a table. The table is not read: it is for other chunks beyond 4 GiB.
+constexpr std::uint32_t kDs64FixedBytes = 28;
 
 // KSDATAFORMAT_SUBTYPE_PCM as stored in a file.
 constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -31,19 +47,43 @@
 
 struct Chunk {
   std::size_t body = 0;        // offset of the chunk's content
-  std::uint32_t declared = 0;  // the size the header claims
+  std::uint64_t declared = 0;  // the size the header claims, or ds64 in its place
   std::uint32_t present = 0;   // what the file really holds of it
 };
 
+// The sizes that stand in for the 32-bit fields holding kSizeInDs64. The defaults repeat that
+// value, so in a RIFF file such a field keeps its plain meaning.
+struct LongSizes {
+  std::uint64_t form = kSizeInDs64;  // like the RIFF size, without the first 8 bytes
+  std::uint64_t data = kSizeInDs64;  // the content of the data chunk
+};
+
+std::uint64_t ResolveSize(std::uint32_t field, std::uint64_t longSize) {
+  return field == kSizeInDs64 ? longSize : field;
+}
+
+// Reads the ds64 chunk of an RF64 file. False when it is not the first chunk or is too short.
+bool ReadLongSizes(const std::vector<std::uint8_t>& bytes, LongSizes& out) {
+  // The first chunk has its id at 12, its size at 16 and its content from 20.
+  if (bytes.size() < 20 + kDs64FixedBytes || std::memcmp(bytes.data() + 12, "ds64", 4) != 0 ||
+      Le32(bytes.data() + 16) < kDs64FixedBytes)
+    return false;
+  out.form = Le64(bytes.data() + 20);
+  out.data = Le64(bytes.data() + 28);
+  return true;
+}
+
 // The first chunk with the id among the form's chunks (from the start of the form).
-bool FindChunk(const std::vector<std::uint8_t>& bytes, std::size_t formEnd, const char* id,
-               Chunk& out) {
-  // Chunks begin after the 12 bytes of RIFF mark, size and form type. The position has 64 bits, so
-  // adding a declared size near 4 GiB cannot wrap and send the search backwards.
+bool FindChunk(const std::vector<std::uint8_t>& bytes, std::size_t formEnd,
+               const LongSizes& longSizes, const char* id, Chunk& out) {
+  // Chunks begin after the 12 bytes of file mark, size and form type.
   std::uint64_t pos = 12;
   while (pos + 8 <= formEnd) {
     const std::uint8_t* header = bytes.data() + pos;
-    std::uint32_t declared = Le32(header + 4);
+    std::uint64_t declared = Le32(header + 4);
+    // Resolved even when another chunk is wanted, so that a format after the data is found.
+    if (std::memcmp(header, "data", 4) == 0)
+      declared = ResolveSize(Le32(header + 4), longSizes.data);
     std::uint64_t body = pos + 8;
     if (std::memcmp(header, id, 4) == 0) {
       out.body = static_cast<std::size_t>(body);
@@ -52,6 +92,9 @@
       out.present = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, formEnd - body));
       return true;
     }
+    // Nothing follows a chunk that runs past the form. Stopping here also keeps a ds64 size near
+    // 2^64 from wrapping the position and sending the search backwards.
+    if (declared > formEnd - body) return false;
     // An odd size skips its pad byte: a body at 20 with 5 bytes puts the next header at 26.
     pos = body + declared + (declared & 1u);
   }
@@ -84,18 +127,31 @@
 HRESULT CNWaveFile::OpenBytes(std::vector<std::uint8_t> bytes) {
   Close();
   bytes_ = std::move(bytes);
-  if (bytes_.size() < 12 || std::memcmp(bytes_.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes_.data() + 8, "WAVE", 4) != 0) {
-    Close();
-    return E_FAIL;
-  }
-  // The RIFF size leaves out its own 8-byte header, so a size of 36 ends the form at 44. Bytes
+  if (bytes_.size() < 12 || std::memcmp(bytes_.data() + 8, "WAVE", 4) != 0) {
+    Close();
+    return E_FAIL;
+  }
+  bool rf64 = std::memcmp(bytes_.data(), "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(bytes_.data(), "RIFF", 4) != 0) {
+    Close();
+    return E_FAIL;
+  }
+  // Without its ds64 chunk an RF64 file does not tell where the samples end.
+  LongSizes longSizes;
+  if (rf64 && !ReadLongSizes(bytes_, longSizes)) {
+    Close();
+    return E_FAIL;
+  }
+  // The form size leaves out its own 8-byte header, so a size of 36 ends the form at 44. Bytes
   // after that are ignored, and a size beyond the file is cut to the file.
-  std::size_t formEnd = static_cast<std::size_t>(
-      std::min<std::uint64_t>(bytes_.size(), 8ull + Le32(bytes_.data() + 4)));
+  std::uint64_t formSize =
+      std::min(ResolveSize(Le32(bytes_.data() + 4), longSizes.form), kMaxFormBytes);
+  std::size_t formEnd =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), 8ull + formSize));
 
   Chunk fmt;
-  if (!FindChunk(bytes_, formEnd, "fmt ", fmt) || fmt.declared < 16 || fmt.present < 16) {
+  if (!FindChunk(bytes_, formEnd, longSizes, "fmt ", fmt) || fmt.declared < 16 ||
+      fmt.present < 16) {
     Close();
     return E_FAIL;
   }
@@ -116,7 +172,7 @@
   }
 
   Chunk data;
-  if (!FindChunk(bytes_, formEnd, "data", data)) {
+  if (!FindChunk(bytes_, formEnd, longSizes, "data", data)) {
     Close();
     return E_FAIL;
   }
